When one of the wind tests fails, its output rarely says what went wrong. The turbulence test compares whole flights but reports only true or false. The drift test gives a single worst error without its time or speeds, and it would let a NaN speed through. A flight whose scenario does not load goes on to dereference a vessel that was never created. Failures should show where two flights part and by how much, which moment of the drift is off, what air the pinned body met, and why a scenario was refused. No check may become weaker.

The turbulence test rests on SameBits, which compares two tracks of doubles with one memcmp and returns a bool. When an EXPECT_TRUE on it fails, googletest can print only that the value was false and should have been true. A track of 300 steps holds 1800 numbers, and the outcome is the same whether one last bit of vel.z differs at step 299 or the ball flies somewhere else from step 1. Those two failures have very different causes, and whoever meets one has to add printing by hand before starting to look.

The fix that fits is to let SameBits return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. The alternative is a loop of EXPECT_EQ over the elements. That could print hundreds of failures for one divergence, it would treat 0.0 and -0.0 as equal where memcmp does not, and it could not serve the EXPECT_FALSE cases at all.

The comparison itself has to stay bitwise. I keep memcmp but apply it to one double at a time, after checking that the sizes match. Two vectors of equal size are equal under the single memcmp exactly when every element is equal under its own, so the verdict is unchanged for every input, including NaN values with identical bits. The per-element form also gives me the index of the first difference, which the single call cannot give.

An index alone is awkward to read, so I turn it into a step and a component. Flight appends pos.x, pos.y, pos.z, vel.x, vel.y and vel.z after each step, so a width of six and a matching list of names are enough. I put both directly above Flight, because its insert call fixes the order they describe. The message then lists all six numbers of that step from both tracks and marks the ones that differ. It closes with the distance between the final positions, which tells a rounding difference from a different flight.

Take two tracks that first differ at index 20. Today the failure reads false where true was expected. With the new message, the row starts at index 18, so the report names step 4 and pos.z, followed by the six pairs. googletest streams doubles with 17 significant digits, so two finite values that differ only in their last bit still print differently. In the opposite case, where two seeds wrongly give the same flight, the message says that all 1800 numbers agree to the bit.

Flight has a second problem, in how it handles a scenario that does not load. EXPECT_TRUE records the failure, but execution continues: zapiGetVesselByIndex(0) finds no vessel in the freshly reset world, Find answers null for a null handle, and the loop reads state through that null pointer. The process most likely dies there and takes the remaining results with it. ASSERT_TRUE is no way out, because it needs a function returning void and Flight returns the track.

So Flight should call ADD_FAILURE and return an empty vector. The message carries LastError and the settings text that was passed in. The test calls Flight with several different settings under the one name ball.scn, and the settings tell which of them was refused. A comparison against an empty track then fails on the sizes and says so, for instance 1800 and 0 numbers. If both tracks are empty, SameBits calls them equal, as it does today, but by then each load has already recorded its own failure, so the test cannot pass by accident.

The drift test folds six checkpoints into worst and checks that once at the end. A failure shows the largest relative error but not when it occurred or which speeds produced it. There is also a hole: std::fmax returns its other argument when one is NaN, so a NaN in vel.x leaves worst at 0.0 and EXPECT_LT passes. The two checks that follow look only at vel.y and vel.z.

Checking at each checkpoint solves both. The bound remains 1e-6 and the formula is the same, so a set of finite errors passes now exactly when it passed before, while a NaN fails because it is not less than anything. As an example, with a density of about 1.11 kg/m^3 at 1000 m, k is about 0.278 per metre and the closed form after 5 s is about 9.33 m/s. If the ball flew at 9.4 m/s then, today's output would be a bare ratio error of roughly 0.0076. The new one gives the time, 9.4 and 9.33 side by side. I considered keeping worst and remembering its time, but that needs more variables and special care for NaN, and it would still hide whether the error grows or shrinks.

In the test over the turning ground, the three components of air are checked separately, and only the first check has a message. If the wind came out rotated, the checks on air.x and air.z would fail individually and the reader would have to put the vector together. A SCOPED_TRACE with all three components attaches the whole velocity to whichever check fails, in one place, and leaves the three tolerances untouched.

Two smaller gaps belong to the same purpose. The load of power.scn is asserted without printing LastError, so a refusal there gives no reason. In the turbulence test, two comparisons have no explanation of what they claim: that severe turbulence differs from still air, and that moderate turbulence with no wind at 20 ft does not. A short sentence on each makes the output readable without opening the test.

What the tests pin down stays the same: equal seeds repeat, different seeds differ, off equals still air, and the drift follows its closed form, now with a NaN caught as well. No new include is needed, since std::hypot with three arguments comes from cmath, which is already in use for fabs and pow. It does require C++17, which the project's headers already rely on through std::optional.

@@ -40,7 +40,8 @@
     }
     // A wind from the west blows toward the east; the power law's is given at 6.1 m.
     standin::Reset();
-    ASSERT_TRUE(standin::LoadScenarioText("power.scn", MAGIC + "WIND 8 270 power\n" + Ball(10)));
+    ASSERT_TRUE(standin::LoadScenarioText("power.scn", MAGIC + "WIND 8 270 power\n" + Ball(10)))
+        << standin::LastError();
     const physics::Wind& power = standin::PhysicsSettings().weather.wind;
     EXPECT_NEAR(physics::SteadyWind(power, 6.1).east, 8.0, 1e-12);
     EXPECT_NEAR(physics::SteadyWind(power, 61.0).east, 8.0 * std::pow(10.0, 1.0 / 7.0), 1e-12);
@@ -65,15 +66,16 @@
     standin::PhysicsSettings().gravity = 0.0;
     const HostHandle ball = zapiGetVesselByIndex(0);
     const double k = 0.5 * physics::Atmosphere(1000.0).density * physics::BODY_DRAG_COEFFICIENT * 1.0 / 2.0;
-    double worst = 0.0;
     for (int i = 1; i <= 3000; ++i) {
         standin::Step(0.01);
         if (i % 500 == 0) {
             const double t = 0.01 * i, closed = 10.0 * k * 10.0 * t / (1.0 + k * 10.0 * t);
-            worst = std::fmax(worst, std::fabs(standin::Find(ball)->state.vel.x / closed - 1.0));
+            const double speed = standin::Find(ball)->state.vel.x;
+            // Checked at each time rather than as a maximum, which would pass over a NaN.
+            EXPECT_LT(std::fabs(speed / closed - 1.0), 1e-6)
+                << "after " << t << " s: vel.x is " << speed << " m/s, the closed form " << closed << " m/s";
         }
     }
-    EXPECT_LT(worst, 1e-6);
     const standin::VesselState& s = standin::Find(ball)->state;
     EXPECT_EQ(s.vel.y, 0.0);
     EXPECT_NEAR(s.vel.z, 0.0, 1e-12) << "cos 270 degrees is a rounding away from 0";
@@ -89,18 +91,28 @@
     const physics::Settings& settings = standin::PhysicsSettings();
     const standin::Vessel& post = *standin::Find(zapiGetVesselByIndex(0));
     const VECTOR3 air = standin::ToLocal(settings.planet, post.state, standin::AirVelocityOf(settings, post));
+    SCOPED_TRACE(::testing::Message() << "velocity through the air: " << air.x << " east, " << air.y << " up, "
+                                      << air.z << " north, m/s");
     EXPECT_NEAR(air.x, 12.0, 1e-9) << "a wind from the east meets it from the east";
     EXPECT_NEAR(air.y, 0.0, 1e-9);
     EXPECT_NEAR(air.z, 0.0, 1e-9);
 }
 
-// A ball's whole trajectory, position and velocity, over `steps` steps of 0.01 s from 200 m.
+// The numbers a track holds for each step, in their order.
+const size_t TRACK_WIDTH = 6;
+const char* const TRACK_NAMES[TRACK_WIDTH] = {"pos.x", "pos.y", "pos.z", "vel.x", "vel.y", "vel.z"};
+
+// A ball's whole trajectory, position and velocity, over `steps` steps of 0.01 s from 200 m; empty,
+// with a failure giving the reason, when its scenario does not load.
 std::vector<double> Flight(const std::string& settings, int steps)
 {
     const std::string start = "BEGIN_VESSELS\nBall:\n  POS 0 200 0\n  VEL 0 0 150\n  MASS 2\n  PMI 0.1 0.1 0.1\n"
                               "  CROSS_SECTIONS 0.1 0.1 0.05\n  MOTION dynamic\nEND\nEND_VESSELS\n";
     standin::Reset();
-    EXPECT_TRUE(standin::LoadScenarioText("ball.scn", MAGIC + settings + start)) << standin::LastError();
+    if (!standin::LoadScenarioText("ball.scn", MAGIC + settings + start)) {
+        ADD_FAILURE() << standin::LastError() << "\nin the flight with the settings \"" << settings << "\"";
+        return {};
+    }
     const HostHandle ball = zapiGetVesselByIndex(0);
     std::vector<double> track;
     for (int i = 0; i < steps; ++i) {
@@ -111,9 +123,30 @@
     return track;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+// Whether two tracks are the same to the bit. When they are not, the message gives the step where
+// they first part, both states there, and how far apart the flights end.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the tracks hold " << a.size() << " and " << b.size() << " numbers";
+    const auto same = [&](size_t i) { return std::memcmp(&a[i], &b[i], sizeof(double)) == 0; };
+    size_t first = 0;
+    while (first < a.size() && same(first))
+        ++first;
+    if (first == a.size())
+        return ::testing::AssertionSuccess() << "all " << a.size() << " numbers agree to the bit";
+
+    const size_t row = first - first % TRACK_WIDTH;
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << "the tracks first part at step " << row / TRACK_WIDTH + 1 << ", in " << TRACK_NAMES[first - row] << ":";
+    for (size_t i = 0; i < TRACK_WIDTH; ++i) {
+        apart << "\n  " << TRACK_NAMES[i] << ": " << a[row + i] << " and " << b[row + i]
+              << (same(row + i) ? "" : " (differ)");
+    }
+    const size_t end = a.size() - TRACK_WIDTH;
+    apart << "\nand end " << std::hypot(a[end] - b[end], a[end + 1] - b[end + 1], a[end + 2] - b[end + 2])
+          << " m apart";
+    return apart;
 }
 
 TEST_F(Wind, TurbulenceHasItsOwnSeedAndSwitchesOffExactly)
@@ -122,10 +155,11 @@
     const std::vector<double> seven = Flight("TURBULENCE severe 7\n", 300);
     EXPECT_TRUE(SameBits(seven, Flight("TURBULENCE severe 7\n", 300))) << "the same seed repeats to the bit";
     EXPECT_FALSE(SameBits(seven, Flight("TURBULENCE severe 8\n", 300))) << "another seed differs";
-    EXPECT_FALSE(SameBits(seven, still));
+    EXPECT_FALSE(SameBits(seven, still)) << "severe turbulence moves the ball off its still-air flight";
     EXPECT_TRUE(SameBits(still, Flight("TURBULENCE off 7\nWIND 0 0\n", 300))) << "off is still air";
     // Below 1,000 ft the intensities scale with the wind at 20 ft: none of it is still air too.
-    EXPECT_TRUE(SameBits(still, Flight("TURBULENCE moderate 7\nTURBULENCE_W20 0\n", 300)));
+    EXPECT_TRUE(SameBits(still, Flight("TURBULENCE moderate 7\nTURBULENCE_W20 0\n", 300)))
+        << "moderate turbulence without wind at 20 ft is still air";
 }
 
 }  // namespace
